A job cut short by an abrupt stop only tells its client that the output may be incomplete and to send it again. Its message should also say how many sides had been sent at least, when a count is known, so the user can check the output tray.

For each job in `ended` that is found after the load, `QueueRestoredJobs` calls `papplJobSetMessage` with one fixed sentence. A job that stopped on its first side and one that stopped after forty get the same text, so the user cannot tell how much paper to look for. PAPPL has a count of completed impressions for each job, and `papplJobGetImpressionsCompleted` returns it, but the message does not use it.

I build the text in a small helper, `EndedJobMessage`, which takes the count as a plain `int`. The call site stays short, and the wording can be followed without a `pappl_job_t`. Reading the count in `RewriteInterruptedJobs` is the other option, but `JobKey` is only a pair of printer id and job id. Carrying a third value would change a type that other files use, and the restored job can be asked directly. I keep today's sentence whole and put the count after it, so anything that looks for the present text still finds it.

The count is a lower bound. It comes from the last state saved before the stop, and more sides may have gone out after that save, so the message says "At least". I say sides rather than pages because an impression is one side of a sheet. When the count is 0, nothing useful is known and the extra sentence is left out. A count of 1 needs the singular. The finished text goes to `papplJobSetMessage` through `"%s"`, because that function takes a format string. I still have to check that PAPPL restores the count from its state file and that the filters report their impressions; if either is not so, the count is probably 0 and the client gets the present text.

With a restored count of 3, the present message ends at "Send it again."; the new one continues with "At least 3 sides had been sent to the printer." With a count of 0, both give the same text. A test should pin down the counts 0, 1 and 3 through the message of a restored job.

@@ -45,6 +45,20 @@
 int IntOption(const char *name, int count, cups_option_t *options, int fallback) {
     const char *v = cupsGetOption(name, count, options);
     return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : fallback;
+}
+
+// What the client of an ended job is told. `sides` is the job's count of completed impressions as
+// last saved; more may have been sent after that save, so the text gives it as a minimum. A count
+// of 0 says nothing useful and is left out.
+std::string EndedJobMessage(int sides) {
+    std::string out =
+        "The printer application stopped while this job printed; its "
+        "output may be incomplete. Send it again.";
+    if (sides > 0) {
+        out += " At least " + std::to_string(sides) + (sides == 1 ? " side" : " sides") +
+               " had been sent to the printer.";
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,9 +131,8 @@
         // A printer or job that is no longer found after the load is skipped silently.
         pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
         if (pappl_job_t *job = printer ? papplPrinterFindJob(printer, jobId) : nullptr) {
-            papplJobSetMessage(job,
-                               "The printer application stopped while this job printed; its "
-                               "output may be incomplete. Send it again.");
+            papplJobSetMessage(job, "%s",
+                               EndedJobMessage(papplJobGetImpressionsCompleted(job)).c_str());
             papplLogJob(job, PAPPL_LOGLEVEL_WARN,
                         "Was printing when the program stopped; ended as aborted.");
         }
